At a very large scale, a design with a long travel can get extents on the wrong side. The accumulated position passes the end of its 64-bit sum and wraps, so a design that only goes right can be reported as reaching far to the left, and sometimes as not going right at all. Extents that do not fit the result are already clamped to the 32-bit range. Positions beyond 64 bits should end up clamped the same way, on their true side, for plain stitches and jump runs alike. Designs whose positions stay within 64 bits must measure exactly as they do now, and ordinary designs should not get noticeably slower to measure.

The meter keeps its position in `m_acc.x` and `m_acc.y` as scaled sums, where 100000 units make one coordinate. These sums are unsigned 64-bit values that wrap, and the extremes are taken from them after reinterpreting them as signed. Wrapping is well defined in C++, but a wrapped position is the wrong number to compare with a minimum or maximum. Once it is past the signed limit, a point far to the right looks like a point far to the left.

The clamping in `Extents()` comes too late to help. It turns an oversized coordinate into the nearest 32-bit value, but by then the sign may already be wrong. `RunStep` has the same weakness in a less obvious form. It forms the product in 128 bits when 64 are not enough, which looks like overflow protection, yet it converts the quotient back to 64 bits and so keeps only its low half.

Take one jump run closed by a stitch, with a total move of 5,080,000 to the right, at angle 0, unmirrored, with a scale of 2,000,000,000. The true step is 10,160,000,000,000,000,000, which is above the signed limit of 9,223,372,036,854,775,807. Today it is stored as -8,286,744,073,709,551,616, and `m_acc.Point()` records that as the minimum. The result is a left extent of 2147483647 and a right extent of 0, exactly reversed. With exact positions the left extent is 0 and the right extent is 2147483647.

Saturating the running sums is the obvious first idea, but it fails when a design comes back. If the position is held at the limit and the return move is then subtracted in full, the walk ends up on the far side of the origin and invents an extent there. The wrapped sums have a useful property that saturation would destroy: they are always correct modulo 2^64. I therefore keep them as they are and recover the missing high part only when a point has to be compared.

The raw moves make that recovery possible. `TakePlain` already relies on `m_acc.rawX` and `m_acc.rawY` growing by the moves of the plain words. If `TakeRun` also adds `run.dx` and `run.dy`, the two fields hold the whole raw position. Transforming that position in one step in 128 bits gives a value that differs from the true sum only by the truncation of the individual steps, at most about one unit per step. The difference between the wrapped sum and the low 64 bits of that value is therefore small, and adding it as a signed number gives the exact position. `TakePlain` reports to its caller the difference between the raw sums before and after its own call, so moves added by runs between calls do not leak into `x` and `y`.

The exact position can then be held at the ends of the signed 64-bit range before it is compared. Nothing is lost by that, because a sum at either end is about 92 trillion coordinates, far beyond what a 32-bit extent can express. `ToCoordinate` and the final clamp can stay as they are. For the comparison itself I can put the held values into the accumulator, call its own `Point()`, and restore the wrapped sums afterwards, so the rule for the extremes stays in one place.

Plain stretches need separate care, because `AccumulatePlain` updates the extremes itself while it runs. Correcting the position after it returns would be too late, since a wrapped point may already have been recorded. So the decision has to come first: if any position within the remaining words could leave 64 bits, the stretch must be taken word by word with exact points. That slower loop uses the transform's `StepX` and `StepY`, so each word is truncated as the kernel's contract describes, and it also stops before the first command.

The test for this should be cheap, because designs are measured on every mouse move of a drag. A word moves at most 128 on each axis and the table values are at most `TRIG_ONE`, so the raw distance reached so far plus 256 for each remaining word, multiplied by `TRIG_ONE` and the scale, bounds every position. I leave out the division by 10, which gives ample slack for the truncation of the steps and saves a 128-bit division. At scale 100 the bound reaches the limit only after a raw reach of about 9.2 trillion, so ordinary designs keep going through `AccumulatePlain` and pay for one comparison per stretch.

Designs that fit 64 bits should give the same extents on either path. When the true sum fits, the recovered value equals the wrapped one, so holding it changes nothing. A walk that leaves the range and returns is also handled: in the example, a second run of -5,080,000 closed by a stitch brings both the wrapped sum and the raw sum back to 0, and the left extent stays 0.

A test should pin down the single run above, the same travel made of 40,000 plain words of 127, and the out-and-back case. The plain case currently gives 2147483647 on the left, because its wrapped positions enter the minimum, and should give 0. I would also measure a design at 45 degrees with a scale that is not a multiple of 10, where truncation does occur, and compare it with a 128-bit reference just below and just above the limit. Mirrored variants of these would check the negative side.

@@ -5,11 +5,15 @@
 #include "model/stitch/TrigTables.h"
 #include "system/Rounding.h"
 
+#include <cstdlib>
+#include <limits>
+
 namespace {
 
 // Accumulated coordinates carry a factor of 100000 (the table's 10000 and the per-cent scale
 // over 10); a point's coordinate is the quotient rounded away from zero. That rounding is
-// monotonic, so the smallest and largest sums give the smallest and largest coordinates.
+// monotonic, so the smallest and largest sums give the smallest and largest coordinates. A point
+// beyond 64 bits counts as the end of their range, which is far outside a 32-bit coordinate.
 constexpr std::int64_t POINT_UNIT = 100000;
 
 std::int64_t ToCoordinate(std::int64_t sum)
@@ -21,7 +25,8 @@
 }
 
 // A run's total move, applied at once. A run's total may exceed what a word moves, so the
-// product is taken in 128 bits when it would not fit 64.
+// product is taken in 128 bits when it would not fit 64. The step is kept modulo 2^64, like the
+// position that it is added to.
 std::uint64_t RunStep(std::int64_t c0, std::int64_t c1, std::int64_t dx, std::int64_t dy, std::int64_t scale)
 {
     // A run moves at most 128 per word of a 32-bit count, so r fits 64 bits.
@@ -30,6 +35,60 @@
     if (!__builtin_mul_overflow(r, scale, &product))
         return std::uint64_t(product / 10);
     return std::uint64_t(std::int64_t(__int128(r) * scale / 10));
+}
+
+// Whether every position over the next plain words, at most count of them, fits 64 bits. The
+// bound leaves out the division by 10, which more than covers what truncated steps add up to.
+bool SumsFit(const extent_kernel::tagAccumulator& a, const extent_kernel::tagTransform& t, std::size_t count)
+{
+    // A word moves at most 128 on each axis.
+    const std::int64_t reach = std::abs(a.rawX) + std::abs(a.rawY) + 256 * std::int64_t(count);
+    return __int128(reach) * TRIG_ONE * std::abs(t.scale) <= std::numeric_limits<std::int64_t>::max();
+}
+
+// The true value of a wrapped sum, held to the 64-bit range. The raw position transformed at once
+// differs from it only by the truncation of the steps, so the wrapped difference is exact.
+std::int64_t HeldSum(std::uint64_t wrapped, std::int64_t c0, std::int64_t c1,
+    const extent_kernel::tagAccumulator& a, std::int64_t scale)
+{
+    constexpr std::int64_t lo = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t hi = std::numeric_limits<std::int64_t>::max();
+    const __int128 direct = __int128(c0 * a.rawX + c1 * a.rawY) * scale / 10;
+    const __int128 sum = direct + std::int64_t(wrapped - std::uint64_t(direct));
+    return sum < lo ? lo : sum > hi ? hi : std::int64_t(sum);
+}
+
+// Takes the position reached as a point, on its true side even when the sums have wrapped.
+void MarkPoint(extent_kernel::tagAccumulator& a, const extent_kernel::tagTransform& t)
+{
+    if (SumsFit(a, t, 0)) {
+        a.Point();
+        return;
+    }
+    const std::uint64_t x = a.x;
+    const std::uint64_t y = a.y;
+    a.x = std::uint64_t(HeldSum(x, t.xx, t.xy, a, t.scale));
+    a.y = std::uint64_t(HeldSum(y, t.yx, t.yy, a, t.scale));
+    a.Point();
+    a.x = x;
+    a.y = y;
+}
+
+// AccumulatePlain for a stretch whose positions may not fit 64 bits.
+std::size_t AccumulateWide(std::span<const WORD> words, const extent_kernel::tagTransform& t,
+    extent_kernel::tagAccumulator& a)
+{
+    std::size_t taken = 0;
+    for (; taken < words.size() && !IsCommand(words[taken]); ++taken) {
+        const std::int64_t dx = MoveX(words[taken]);
+        const std::int64_t dy = MoveY(words[taken]);
+        a.x += std::uint64_t(t.StepX(dx, dy));
+        a.y += std::uint64_t(t.StepY(dx, dy));
+        a.rawX += dx;
+        a.rawY += dy;
+        MarkPoint(a, t);
+    }
+    return taken;
 }
 
 // u = sx dx, v = sy dy; rx = c u - n v, ry = c v + n u.
@@ -54,7 +113,11 @@
 {
     const std::int64_t rawX = m_acc.rawX;
     const std::int64_t rawY = m_acc.rawY;
-    cursor.Skip(extent_kernel::AccumulatePlain(cursor.Rest(), m_transform, m_acc));
+    const std::span<const WORD> rest = cursor.Rest();
+    if (SumsFit(m_acc, m_transform, rest.size()))
+        cursor.Skip(extent_kernel::AccumulatePlain(rest, m_transform, m_acc));
+    else
+        cursor.Skip(AccumulateWide(rest, m_transform, m_acc));
     x += m_acc.rawX - rawX;
     y += m_acc.rawY - rawY;
 }
@@ -64,11 +127,14 @@
     const extent_kernel::tagTransform& t = m_transform;
     m_acc.x += RunStep(t.xx, t.xy, run.dx, run.dy, t.scale);
     m_acc.y += RunStep(t.yx, t.yy, run.dx, run.dy, t.scale);
+    // With the runs' moves the raw sums are the whole raw position, which MarkPoint needs.
+    m_acc.rawX += run.dx;
+    m_acc.rawY += run.dy;
     // A run's end is a point when a stitch closes it, or when it is a split long stitch that a
     // colour change follows; never before the end command.
     if (run.end == RunEnd::Stitch
         || (run.end == RunEnd::Stop && CommandCode(cursor.Peek()) != STITCH_CMD_END && IsLongStitchMark(run.firstMove)))
-        m_acc.Point();
+        MarkPoint(m_acc, t);
 }
 
 void CExtentMeter::Walk(std::span<const WORD> words)
